When a loader installation is cancelled just before its installer is due to run, `run_installer` ignores that and launches Java anyway, leaving the cancel to take effect afterwards. Java should not be launched for a run that is already cancelled. The caller should get the same cancelled outcome as for a later cancel, with an empty log, even if the given Java could not have been started. Please also separate turning a finished run into its outcome from running the process, so that the function is easier to follow. Exit statuses, stop sentences and logs of installers that do start must stay as they are.

`run_installer` begins by filling in a `platform::SpawnRequest` from `run.java`, `run.installer` and `run.root`, and it does not look at `run.cancel` before doing so. The flag only matters once `process::supervise` watches the child. If it is already set on entry, a Java process is created just to be killed. The supervisor looks at the flag at an interval that is 120 ms by default, so the installer may even get some time to run. Its target is the shared content root, so I do not want it to begin work there that nobody wants any more.

This window is a narrow one, but it is real. The flag is shared and can be set from any thread, so a cancel can arrive between the caller's last check and this call. The caller in `loader_install.cpp` probably checks the flag around its own steps, but no check there can close the gap completely. The best place for the check is directly before the work that starts the process, which is the top of `run_installer`.

The answer has to be an `InstallerOutcome` with `stopped` set to `kInstallerCancelled`, not a failure. Callers already receive a cancel in that form, and the failure side of the result is meant for an installer that cannot be started. A `co_return fail(...)` with the same sentence would make one event arrive in two shapes, depending on a few milliseconds. The log is empty in this case, because nothing has run.

At present the cancelled outcome is built inside the `switch` at the end of the coroutine, where a default `InstallerOutcome` is mutated branch by branch and the log is filled in afterwards. An early return would need a second copy of that construction. I prefer a small helper, `stopped_outcome`, which takes the reason and an optional log, and a second one, `outcome_of`, which translates a `process::Supervised` into the outcome. The coroutine then only checks, starts and watches, and the cancelled, timed out and failed-wait branches all go through the same constructor as the early return.

The translation has to keep its meaning exactly. The log is still standard output followed by standard error with nothing between them, and it is attached to every kind of end, including the stopped ones. I build it before the `switch`, so each branch can move it into its result. `watched.wait_error` is still passed on as the stop reason for `wait_failed`. Only `exited` leaves the `switch` without returning, and it alone sets `exit_status`. I keep the `switch` without a `default`, so that a compiler that warns about unhandled enumerators can still point at a new kind of end.

Take a run whose flag is already true and whose `java` is a working path. Today the request is filled in and the installer is started, and `stopped` becomes `kInstallerCancelled` when the supervisor reports `cancelled`, with whatever the child has printed in the log. With the check in place, the coroutine returns before the request exists, `stopped` holds the same sentence, `exit_status` is empty and the log is "". For a run that is not cancelled, exits with status 1 and writes "a\n" to standard output and "b\n" to standard error, both versions give an `exit_status` of 1, no `stopped` and the log "a\nb\n".

Two edge cases need care. `CancelFlag` is a shared pointer and a default `InstallerRun` holds an empty one, so the check tests the pointer before loading the value; a run without a flag goes on as before. The other case is a cancelled run whose `java` does not exist. Today that is a failure to start, and it becomes a cancelled outcome, which I think is right because the user no longer cares whether Java could have started. A cancel that arrives just after the check is still left to the supervisor.

A test should set the flag before the call and use a `java` script that creates a marker file. It should expect the cancelled sentence, no exit status, an empty log and no marker. A second test with a missing `java` and a set flag would pin down the order of the two answers. The translation should also be covered by one run that exits by itself and one that hits its time limit after printing something, since the log must survive in both.

@@ -16,9 +16,41 @@
 // the drains may take to read it before they are stopped.
 constexpr std::chrono::milliseconds kDrainAfterKill{1000};
 
+// The outcome of an installer that was ended, or never started, for `reason`.
+InstallerOutcome stopped_outcome(std::string reason, std::string log = {}) {
+  InstallerOutcome outcome;
+  outcome.stopped = std::move(reason);
+  outcome.log = std::move(log);
+  return outcome;
+}
+
+// What the watch saw, as the caller is told it; the log goes with every end.
+InstallerOutcome outcome_of(process::Supervised watched) {
+  std::string log = std::move(watched.standard_output) + watched.standard_error;
+  switch (watched.end) {
+    case process::Supervised::End::exited:
+      break;
+    case process::Supervised::End::cancelled:
+      return stopped_outcome(std::string(kInstallerCancelled), std::move(log));
+    case process::Supervised::End::timed_out:
+      return stopped_outcome(std::string(kInstallerTimedOut), std::move(log));
+    case process::Supervised::End::wait_failed:
+      return stopped_outcome(std::move(watched.wait_error), std::move(log));
+  }
+  InstallerOutcome outcome;
+  outcome.exit_status = watched.exit_status;
+  outcome.log = std::move(log);
+  return outcome;
+}
+
 }  // namespace
 
 asio::awaitable<Result<InstallerOutcome>> run_installer(InstallerRun run) {
+  // A cancel that came before the start: nothing is run, so that the
+  // installer cannot begin to write into the shared content root.
+  if (run.cancel && run.cancel->load())
+    co_return stopped_outcome(std::string(kInstallerCancelled));
+
   platform::SpawnRequest request{
       .program = run.java.string(),
       .arguments = {"-Djava.awt.headless=true", "-jar", run.installer.string(), "--installClient",
@@ -51,23 +83,7 @@
   platform::FileDescriptor err = std::move(spawned->standard_error);
   process::Supervised watched =
       co_await process::supervise(spawned->pid, std::move(out), std::move(err), supervision);
-  InstallerOutcome outcome;
-  switch (watched.end) {
-    case process::Supervised::End::exited:
-      outcome.exit_status = watched.exit_status;
-      break;
-    case process::Supervised::End::cancelled:
-      outcome.stopped = std::string(kInstallerCancelled);
-      break;
-    case process::Supervised::End::timed_out:
-      outcome.stopped = std::string(kInstallerTimedOut);
-      break;
-    case process::Supervised::End::wait_failed:
-      outcome.stopped = std::move(watched.wait_error);
-      break;
-  }
-  outcome.log = std::move(watched.standard_output) + watched.standard_error;
-  co_return outcome;
+  co_return outcome_of(std::move(watched));
 }
 
 }  // namespace game::install
